When a received topic is refused, the error line gives only the topic text. Whoever reads the log has to work out whether the topic belongs to another installation, is too short, holds a forbidden character, or came before an installation id was set. The line should also say why the topic was refused, by naming the first part from the left that does not fit, and for a wrong installation both the received and the expected one. The line should still begin as it does today, and which topics are accepted must not change, nor the texts about unsuitable ids.

The constructor of `topic_t` matches the whole topic against one regular expression. If `match.hasMatch()` is false, it logs "Unknown topic not processing messsage: " followed by the topic, and returns. A single anchored expression answers only yes or no, so it cannot say which group failed. The code has nothing more to report at that point, and the reader of the log has to repeat the comparison by hand.

The causes call for different reactions. A foreign installation usually points to configuration or a bridge, a missing command points to the publisher, and a topic refused because no installation id is set yet points to start-up order. In that last case the pattern is built from `PLACEHOLDER_INSTALLATION_ID`, so an ordinary topic fails although nothing is wrong with it. Today these cases produce the same kind of line.

I keep the regular expression as the only judge of acceptance and explain a refusal afterwards. Splitting the topic by hand in place of the match would also yield a reason, but it would put the accept decision at risk for the sake of a log text. With a separate `topicFault()`, a mistake in the explanation can at worst produce a poor sentence, and a valid topic is still accepted.

The explanation walks the topic in the order of the groups: start, installation, sender, destination, command. It stops at the first part that does not fit. Listing further problems would help little, because once the start or the installation is wrong, the meaning of the later segments is uncertain anyway.

For the start I want the same rule as the full pattern, including the optional bridge name and the optional slash. A second copy of that expression could drift away from the first, so I move this piece into `topicStart()` and let `buildPattern()` continue from it. The opening bracket of the installation group moves to the caller, so the assembled text stays identical and the capture numbers do not shift.

The expected id has to come from the same moment as the pattern. `setInstallationId()` is process-wide, and another thread may call it while a topic is being matched. If the explanation asked for the id later, it could compare the topic with an id that played no part in the refusal. `activePattern()` therefore returns an `ActivePattern` with the pattern, the id and whether an id was set, all copied under the one lock. Matching and explaining both happen outside the lock.

The id is compared as text and not as one segment, because `buildPattern()` escapes it and would accept a slash inside it. A topic may also end directly after the id. With the id "1234", the topic "local/1234" has the right installation and lacks a sender. I append a slash to the compared text, so that this topic is reported with "its sender is missing or empty" and not with the contradiction that its installation is "1234", not "1234".

Take the id "1234" and the topic "local/1234/only/four". Today the line is "Unknown topic not processing messsage: local/1234/only/four". The new line has the same beginning and then " (its command is missing or empty)", because "only" is taken as the sender, "four" as the destination, and nothing is left. With the id "AAAA" and the topic "local/ABAB/s/d/x", the added text is " (its installation is "ABAB", not "AAAA")".

For forbidden characters, calling `idFault()` on each segment looks tempting, but it would give wrong answers. It rejects "+" as an MQTT wildcard, whereas the character class of the topic pattern contains "+". For "local/AAAA/a+b/d/x y" it would blame the sender, which the pattern accepts, when the real cause is the blank in the command. The new code names the command and shows the blank as " " (U+0020).

What the two checks do share is the test of one character against the class and the way a character is displayed. I take both out of `idFault()` as `inIdClass()` and `shownCharacter()`. The wildcard rule stays in `idFault()`, together with its sentence and the order of its arguments, so its results remain the same. Control characters are still shown by their code alone, which also keeps a trailing newline in a topic from being printed a second time in the explanation.

The command is the one part that may span several segments, so it takes the whole remainder, and a slash in it is never reported. A topic whose command consists of a single slash is accepted by the pattern and does not reach the explanation. An empty command does reach it and is reported as missing or empty. I use one wording for both because, for the reader, a trailing slash and an absent segment lead to the same correction.

Two cases remain beside the walk. If the pattern itself is invalid, no topic can match, and blaming the topic would mislead, so that is checked first and reported with the error string of the expression. If each part seems to fit and the match still failed, for example because the matching engine gave up, a general sentence says that the topic does not match the pattern. It claims no cause that the code has not established.

The additional work affects refused topics only. `LOG_ASYNCH` evaluates its text argument only when the level is printed, so I put the call to `topicFault()` inside that argument, and a process that suppresses error lines does not pay for it. An accepted topic costs one extra copy of a `QString`, which is implicitly shared and therefore cheap. On failure `ok` stays false as before.

A test should pin down that the accepted topics and their captures are the same as now, with and without a bridge name, and that the `idFault()` texts for "+", "#", a blank and a control character are unchanged. If the log can be captured in a test, which still has to be checked, it should cover a wrong start, a foreign installation, an unset id, each missing part, and the topic with "+" in the sender and a blank in the command. That last case guards the difference between the two character rules.

@@ -1,6 +1,6 @@
 /*
  * Splits received topics with one regular expression built around the installation id, and tells
- * why an id would not fit into a topic. setInstallationId() swaps the shared pattern under a lock;
+ * why a topic is refused or an id unfit. setInstallationId() swaps the shared pattern under a lock;
  * the constructor takes a copy under the same lock and matches outside it. The id therefore has to
  * be set before real topics arrive, and a later change affects only topics taken apart afterwards.
  */
@@ -27,6 +27,22 @@
     QRegularExpression pattern;
 };
 
+// What one topic is matched against, copied under one lock so that the fields belong together.
+struct ActivePattern
+{
+    bool set; // False while the placeholder text stands in for the id.
+    QString id;
+    QRegularExpression pattern;
+};
+
+// The expression for all that comes before the installation: the optional bridge and the scope.
+QString topicStart()
+{
+    return QStringLiteral("^(") + BRIDGE_REMOTE + QLatin1Char('|') + BRIDGE_FORWARD
+        + QLatin1Char('|') + BRIDGE_CLOUD + QLatin1Char('|') + BRIDGE_OTHER_CLOUD
+        + QStringLiteral(")?[/]?(") + SCOPE_LOCAL + QStringLiteral(")/");
+}
+
 // The installation group matches the id exactly; before any id is set, the
 // placeholder text itself.
 QRegularExpression buildPattern(QString const &installation)
@@ -35,9 +51,7 @@
     // The id is escaped, so "a.b" does not match "axb". Only the last group also allows "/", which
     // lets a command span several segments.
     const QString text =
-        QStringLiteral("^(") + BRIDGE_REMOTE + QLatin1Char('|') + BRIDGE_FORWARD
-        + QLatin1Char('|') + BRIDGE_CLOUD + QLatin1Char('|') + BRIDGE_OTHER_CLOUD
-        + QStringLiteral(")?[/]?(") + SCOPE_LOCAL + QStringLiteral(")/(")
+        topicStart() + QLatin1Char('(')
         + QRegularExpression::escape(installation) + QStringLiteral(")/([") + ids
         + QStringLiteral("]+)/([") + ids + QStringLiteral("]+)/([") + ids
         + QStringLiteral("/]+)$");
@@ -54,13 +68,71 @@
     return s;
 }
 
-QRegularExpression activePattern()
+ActivePattern activePattern()
 {
     PatternState &s = state();
     QMutexLocker locker(&s.lock);
     if (!s.set && s.pattern.pattern().isEmpty())
         s.pattern = buildPattern(PLACEHOLDER_INSTALLATION_ID);
-    return s.pattern;
+    return {s.set, s.set ? s.id : PLACEHOLDER_INSTALLATION_ID, s.pattern};
+}
+
+// Whether the character class of the topic pattern holds this character; "+" is part of it.
+bool inIdClass(uint character)
+{
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[") + topic_t::idCharacterClass() + QLatin1Char(']')),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return allowed.match(QString::fromUcs4(&character, 1)).hasMatch();
+}
+
+// The character in quotes and its code, such as "*" (U+002A).
+QString shownCharacter(uint character)
+{
+    // Control characters are named by their code alone.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // The code is padded to four digits: a blank is 20 in hexadecimal and shows as U+0020.
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(control ? QString() : QString::fromUcs4(&character, 1),
+             QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Why the pattern refused a topic: names the first part from the left that does not fit.
+QString topicFault(QString const &topic, ActivePattern const &active)
+{
+    if (!active.pattern.isValid())
+        return QStringLiteral("the topic pattern is invalid: ") + active.pattern.errorString();
+    const QRegularExpressionMatch start = QRegularExpression(topicStart()).match(topic);
+    if (!start.hasMatch())
+        return QStringLiteral("it does not start with \"%1/\", alone or after a bridge name").arg(SCOPE_LOCAL);
+
+    const QChar slash = QLatin1Char('/');
+    const QString rest = topic.mid(start.capturedEnd());
+    // Compared as text, since the id may itself hold "/". The slash added to the topic lets one
+    // that ends right after the id pass here and fail at the missing sender.
+    const QString closed = rest + slash;
+    const QString expected = active.id + slash;
+    if (!closed.startsWith(expected)) {
+        const QString received = rest.section(slash, 0, 0);
+        if (!active.set)
+            return QStringLiteral("no installation id is set yet, its installation is \"%1\"").arg(received);
+        return QStringLiteral("its installation is \"%1\", not \"%2\"").arg(received, active.id);
+    }
+
+    const QString tail = rest.mid(expected.size());
+    const QString names[] = {QStringLiteral("sender"), QStringLiteral("destination"), QStringLiteral("command")};
+    for (int i = 0; i < 3; ++i) {
+        // The command takes all that is left, and only there can a "/" occur.
+        const QString part = tail.section(slash, i, i < 2 ? i : -1);
+        if (part.isEmpty())
+            return QStringLiteral("its %1 is missing or empty").arg(names[i]);
+        const QVector<uint> characters = part.toUcs4();
+        for (const uint character : characters) {
+            if (character != '/' && !inIdClass(character))
+                return QStringLiteral("its %1 holds the character %2").arg(names[i], shownCharacter(character));
+        }
+    }
+    return QStringLiteral("it does not match the topic pattern");
 }
 
 } // namespace
@@ -69,14 +141,15 @@
     : m_topic(topic)
 {
     ok = false;
-    const QRegularExpression pattern = activePattern();
+    const ActivePattern active = activePattern();
     // An invalid pattern counts as no match, so the topic takes the error path below.
-    const QRegularExpressionMatch match = pattern.isValid() ? pattern.match(topic)
-                                                            : QRegularExpressionMatch();
+    const QRegularExpressionMatch match = active.pattern.isValid() ? active.pattern.match(topic)
+                                                                   : QRegularExpressionMatch();
     // Apart from the stored topic text, the fields stay empty here and ok stays false.
     if (!match.hasMatch()) {
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_ERROR,
-                   QStringLiteral("Unknown topic not processing messsage: ") + topic);
+                   QStringLiteral("Unknown topic not processing messsage: ") + topic
+                       + QStringLiteral(" (") + topicFault(topic, active) + QLatin1Char(')'));
         return;
     }
     // The bridge group is optional and captures a null string when the topic starts at "local".
@@ -127,28 +200,19 @@
 
 QString topic_t::idFault(QString const &what, QString const &id)
 {
-    static const QRegularExpression allowed(
-        QRegularExpression::anchoredPattern(QStringLiteral("[") + idCharacterClass() + QLatin1Char(']')),
-        QRegularExpression::UseUnicodePropertiesOption);
     // Works on whole code points, so a character outside the basic plane is tested once and not as
     // two surrogate halves.
     const QVector<uint> characters = id.toUcs4();
     for (const uint character : characters) {
-        const QString text = QString::fromUcs4(&character, 1);
         // "+" belongs to the allowed class, so it has to be ruled out separately.
         const bool wildcard = character == '+' || character == '#';
-        if (!wildcard && allowed.match(text).hasMatch())
+        if (!wildcard && inIdClass(character))
             continue;
-        // Control characters are named by their code alone.
-        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-        // The code is padded to four digits: a blank is 20 in hexadecimal and shows as U+0020.
-        const QString shown = QStringLiteral("\"%1\" (U+%2)")
-                                  .arg(control ? QString() : text,
-                                       QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
         // Passing all arguments in one call keeps a "%1" inside the id from being replaced in
         // turn.
         return QStringLiteral("%1 \"%2\" holds %3 %4, which MQTT topics of the protocol cannot carry")
-            .arg(what, id, wildcard ? QStringLiteral("the MQTT wildcard") : QStringLiteral("the character"), shown);
+            .arg(what, id, wildcard ? QStringLiteral("the MQTT wildcard") : QStringLiteral("the character"),
+                 shownCharacter(character));
     }
     return QString();
 }
